When a student's build fails, the teacher gets the first six lines of the build's standard error. A couple of compiler warnings fill those lines, so the error that stopped the build is never shown. The same happens to our own "built no" line, and a build killed by a signal after printing warnings shows only the warnings. If the first line marked as an error falls outside those six, start there and say that earlier lines were left out. For a build killed by a signal, say so first. Messages of successful builds should stay as they are.

The messages a teacher reads come from first_lines(), which starts at offset 0 of the standard error and takes at most message_lines lines, that is six, followed by "[more lines]" if any text remains. It has no notion of whether the build succeeded. compiled() passes it r.err in both cases, so a failed build is reported as though its first six lines were always the ones that matter.

That assumption breaks easily, because the compiler prints its diagnostics in the order it meets them. A warning usually takes three lines: the message, the quoted source and the caret line. Two warnings and one "In function" line already make seven, so an error after them is cut off. The comment on message_lines promises enough for a teacher to see why, and here the teacher sees only things that did not stop the build.

Take a concrete standard error. Line 1 is "x.c: In function 'main':", lines 2 to 4 and 5 to 7 are two warnings, line 8 is "x.c:9:2: error: expected ';'", and lines 9 and 10 are its source and caret. Today the result is lines 1 to 6 and then "[more lines]". With the new behaviour it is "[earlier lines]" followed by lines 8, 9 and 10. Nothing remains after line 10, so "[more lines]" does not appear.

The second example is our own message. When a make build finishes but the find in build_of() comes up empty, the shell echoes "make built no fork_wait" and exits with 1. That line is written last. After the same seven lines of warnings it is line 8 and is lost today, although it is the whole reason for the failure. With the change, the output is "[earlier lines]" and then exactly that line.

Raising message_lines would be the smallest change, but it only moves the threshold, and it lengthens the report of every build that has more than six lines of warnings. Showing the last six lines instead is no better: a single mistake can set off a long run of later errors, and the first is normally the one to read. Looking for the first line that marks a failure keeps the report short and picks the useful part.

Recognising such a line needs a small set of marks. The compilers write "error: ", which also covers "fatal error: ". The linker's explanation comes before its "error: " summary, so I also need "undefined reference to ", "multiple definition of " and "ld: cannot find "; otherwise the excerpt would begin at the summary and omit the missing symbol. make marks its fatal messages with "*** " and cmake starts its own with "CMake Error".

Quoted source is the obvious source of false matches. A warning about a printf whose format contains "error: " prints that source line beneath it, and a plain search would stop there. Such excerpts are normally indented, while the marked messages start in the first column, so a line that begins with a space or a tab is not considered. The "built no" line is compared as a whole line, and its wording moves into one helper used by both the shell command and the search, so that the two cannot drift apart.

I only want to move the start when it is necessary. If the marked line is among the first six, the excerpt still begins at offset 0 and reads as it does now, including the "In function" line that gives it context. With a zero-based count, an error on the sixth line has index 5 and changes nothing, while one on the seventh has index 6 and becomes the new start. If no mark is found, for instance because the tools speak another language, the start is also 0, so the fallback is the present output.

The signal case is a separate hole in the same report. compiled() adds the words of describe_end() for a timeout, for flooded output, or for a non-zero exit code with empty standard error. A shell killed by a signal has exit_code -1, but if warnings came first then r.err is not empty and the condition is false. The report then lists warnings and never says that the build was killed. Testing r.signal != 0 as well closes this, and the lines of standard error still follow.

Successful builds must not be searched at all. A build can print a marked line and still end well, for example when a Makefile tolerates a failing step, and its messages should go on showing the first lines. So compiled() asks for another start only when c.ok is false. That includes the case of exit code 0 with no program bytes, where the "wrote an empty program" line still comes first.

The cost is small. Result keeps at most 1 MiB of each stream, and the search reads it line by line without building a list of lines. Both loops need the end of a line, so I put that in one helper; std::min works there because find() returns npos, the largest size_t, when no newline is left. The signatures of compiled() and build_request() do not change, and the grader still receives one string of messages.

Tests should pin down the boundary: an error on the sixth line gives the old output, and the same error on the seventh gives "[earlier lines]" and starts with the error. I would also cover a make build with many warnings that produces no program of the expected name, a warning whose quoted source contains "error: " ahead of a real error, and a successful build with more than six lines of warnings, whose messages must not move. The signal case is harder to stage through a real compiler, but a Makefile recipe that prints a line and then kills the shell above it would probably do.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,15 +21,65 @@
 // Enough for a teacher to see why, few enough for a report.
 constexpr std::size_t message_lines = 6;
 
-std::string
-first_lines(const std::string &text)
+// What marks a line that says why a build failed. The linker's reasons
+// come before the "error: " that sums them up.
+constexpr const char *failure_marks[] = {
+	"error: ", // the compiler's, "fatal error: " too
+	"undefined reference to ",
+	"multiple definition of ",
+	"ld: cannot find ",
+	"*** ", // make's
+	"CMake Error",
+};
+
+// Where the line that starts at at ends: its newline, or the text's end.
+std::size_t
+line_end(const std::string &text, std::size_t at)
+{
+	return std::min(text.find('\n', at), text.size());
+}
+
+// Whether line says why a build failed; unbuilt is the line that says it
+// made no program. The source that a warning quotes is indented, and may
+// hold any words.
+bool
+tells_failure(const std::string &line, const std::string &unbuilt)
+{
+	if (line.empty() || line[0] == ' ' || line[0] == '\t')
+		return false;
+	if (line == unbuilt)
+		return true;
+	for (const char *mark : failure_marks)
+		if (line.find(mark) != std::string::npos)
+			return true;
+	return false;
+}
+
+// Where to read a failed build's messages from: the first line that says
+// why it failed, where warnings before it would fill the report; else
+// their start.
+std::size_t
+failure_start(const std::string &text, const std::string &unbuilt)
+{
+	std::size_t at = 0;
+	for (std::size_t n = 0; at < text.size(); ++n) {
+		std::size_t end = line_end(text, at);
+		if (tells_failure(text.substr(at, end - at), unbuilt))
+			return n < message_lines ? 0 : at;
+		at = end + 1;
+	}
+	return 0;
+}
+
+// The first lines of text from at, the start of a line, on.
+std::string
+first_lines(const std::string &text, std::size_t at)
 {
 	std::string out;
-	std::size_t at = 0;
+	if (at > 0)
+		out += "[earlier lines]\n";
 	for (std::size_t n = 0; n < message_lines && at < text.size(); ++n) {
-		std::size_t end = text.find('\n', at);
-		if (end == std::string::npos)
-			end = text.size();
+		std::size_t end = line_end(text, at);
 		out += fitted(text.substr(at, end - at), columns - 6) + "\n";
 		at = end + 1;
 	}
@@ -43,6 +94,13 @@
 	std::string files;    // a tar archive
 	std::vector<std::string> sources;
 };
+
+// What the build says where it made no program of p's name.
+std::string
+unbuilt_line(const Build &p)
+{
+	return p.compiler + " built no " + p.name;
+}
 
 // The shell's words for what builds p, in the folder its files are in;
 // the program comes out at "$program".
@@ -62,8 +120,8 @@
 		// Whatever the build names it, in whatever folder.
 		return build + " && found=$(find . -type f -iname " + p.name +
 		    " -perm -u+x | head -n 1) && " +
-		    "{ [ -n \"$found\" ] || { echo " + p.compiler +
-		    " built no " + p.name + " >&2; exit 1; }; } && " +
+		    "{ [ -n \"$found\" ] || { echo " + unbuilt_line(p) +
+		    " >&2; exit 1; }; } && " +
 		    "cp \"$found\" \"$program\"";
 	}
 	std::string words = p.compiler + " -O2 -Wall -o \"$program\"";
@@ -112,11 +170,14 @@
 	harness::Result r = runner.run("/bin/sh", options);
 	Compiled c;
 	c.ok = r.exit_code == 0 && !r.timed_out && !r.flooded && !r.out.empty();
-	if (r.timed_out || r.flooded || (r.exit_code != 0 && r.err.empty()))
+	// Killed by a signal, it may have left warnings but no reason.
+	if (r.timed_out || r.flooded || r.signal != 0 ||
+	    (r.exit_code != 0 && r.err.empty()))
 		c.messages = p.compiler + " " + harness::describe_end(r) + "\n";
 	else if (r.exit_code == 0 && r.out.empty())
 		c.messages = p.compiler + " wrote an empty program\n";
-	c.messages += first_lines(r.err);
+	std::size_t start = c.ok ? 0 : failure_start(r.err, unbuilt_line(p));
+	c.messages += first_lines(r.err, start);
 	if (c.ok)
 		c.program = std::move(r.out);
 	return c;
